The split fuzz target writes its input only to a .txt file, so it never exercises the splits that cut a file byte for byte. A wrong remainder, a lost last byte or a wrong answer for a file too small to cut goes unnoticed there. The target should also be able to fuzz the byte-exact splits: by size, by size with the remainder apart, into parts, and from a stream. Both the pieces written and the value returned should be held to what split/cut.h promises. Every input must still run the text checks it runs today.

The target's file check writes the fuzzer's bytes as `in.txt` and then cuts that file. The extension decides the route: split/cut.h cuts files whose extension is one of `TextExtensions`, `.txt` among them, as text and any other extension byte for byte. Because the name is fixed, every file split this target makes takes the text route. The comment at the top says the same, since its property of the files speaks of a .txt file only.

The byte route has rules of its own, and they differ from the text rules in ways that are easy to get wrong. By size, the last piece takes the remainder, where a text split makes the remainder a separate piece. `CutOptions::remainderApart` turns that back into a separate piece. `CutStreamBySize` does not know the length in advance, so it never answers `TooSmall`: a short stream gives one piece, and an empty stream gives one empty piece. These are small arithmetic differences around the same boundaries, which is what a fuzzer is good at probing.

The input format has room for this. The comment assigns bit 0 of the first byte to the code page, bits 1-4 to the block size and bits 5-6 to the split, and it says nothing of bit 7. I give bit 7 the meaning "also cut byte for byte", and let bits 5-6 choose among the four byte-exact splits as well. No new byte is read from the front, so the piece size, the bound, the marker and the text stay where they are in every saved input.

The word "also" matters. I could let bit 7 replace the text split with the byte split, which would save file operations on those inputs. But a saved input that has bit 7 set today checks a text split, and it would silently stop doing so. Running the byte check after the text check costs a second round of piece files for such inputs, and in return no existing check is lost. With the bit clear, the run does the same work as before.

For the expected result I do not use `reference::SplitText`. The header describes it as the pieces of a text-route split, so it decodes the bytes and would be the wrong judge here. The byte rules are short enough to restate in this file. One function gives the number of pieces for each kind of split, with 0 for a file too small to cut. A second function produces that many pieces, all of the piece size except the last, which takes the rest. One slicing rule then serves all four splits, because they differ only in the count and, for parts, in the piece size.

The counts follow the header directly. By size there are no pieces when the file is not larger than the piece size, and otherwise size div piece size. With the remainder apart the same limit applies, but the quotient is rounded up. Into parts there are none for one part or for more parts than bytes, and otherwise exactly `parts`. An empty file needs no case of its own there, because even one part is more than zero bytes. For a stream the quotient is rounded up, with one piece for an empty stream.

Take the bytes 80 03 FF 00 followed by the ten letters A to J. The code page is 936, the piece size is 4, there is no bound and the marker is empty. Under the present lines bit 7 has no effect, so the input does what 00 03 FF 00 would do: a text split by size of `in.txt`, with pieces of 4, 4 and 2 bytes. Under the new lines that split still runs, and then `in.bin` is cut too. Its expected pieces are ABCD and EFGHIJ, because 10 div 4 is 2 and the second piece takes the remainder. The expected answer is `Done`.

If the first byte is C0 instead, bits 5-6 are 2 and the byte split keeps the remainder apart, so the expected pieces are ABCD, EFGH and IJ. With E0 the file is read as a stream, and the same three pieces are expected along with a returned count of 3. If only the four letters A to D follow, 80 expects `TooSmall` and no piece at all, while E0 expects the single piece ABCD and a count of 1. That is the boundary where the rules diverge most.

I check the returned value as well as the files. A split that writes the right pieces but answers `TooSmall`, or writes nothing and answers `Done`, would mislead its caller, and comparing files alone cannot reveal that. For the three splits that return a `CutOutcome`, the expected outcome follows from whether the count is 0. For the stream it is the count itself. Both failures print the same values, so a crash report shows the file, the split, the piece size, the parts, and the written and expected pieces whichever property broke.

The extension `.bin` is my way onto the byte route, instead of `Route::Bytes` on a `.txt` file. Both are documented to cut byte for byte. The extension is the default, so this also covers the decision that a file outside `TextExtensions` is not treated as text. It also keeps the options at their defaults except in the one case that needs `remainderApart`.

The folder needs some care. Today it is a static inside the text check, which empties it before writing. A second static folder in the new check would leave two temporary folders behind after each run, since `Folder` deliberately leaves its files in place. I move the static and its clearing into a small helper that both checks call. Each check then starts from an empty folder, so no stale piece from an earlier split can be read back as a piece of the current one.

The number of parts is now needed twice, so it gets a name in the entry point, computed exactly as before: 2 for FF, otherwise the byte plus one. It is therefore never 0, so dividing the file size by it is safe. The piece size is also at least 1, which makes the divisions in the count safe. When the count is 0 the slicing loop does not run, so the quotient for too many parts, which is 0, is never used.

The block size chosen by bits 1-4 probably has no effect on the byte splits, because `SetTextBlockSize` is declared for every `TextSource`. I leave it out of the new check's printed values so as not to suggest a link. The code page should not matter either, and that is worth having: the same bytes under 936 and 1252 must give the same pieces. The expected pieces here never ask about lead bytes, so a byte split that avoided ending on one would fail at once.

The cases worth seeding are those at the limits: a file one byte shorter than, equal to and one byte longer than the piece size, an exact multiple of it, as many parts as bytes, one part more than that, and an empty file. Bytes that begin with a UTF-8 or UTF-16 mark belong there too, since the byte route must copy the mark where the text route drops it. The comment at the top has to describe bit 7 and the new property, and `platform/file.h` is now included directly because the stream case opens a `platform::InputFile`.

@@ -1,11 +1,15 @@
 // The text splits: the splits of a file read in blocks against the in-memory reference, and the reference's
-// own properties.
+// own properties; and the byte-exact splits against the pieces that split/cut.h promises.
 // Input: a byte choosing the code page (bit 0), the block size (bits 1-4: 0 the default, else 1 to 15
-// bytes) and the split (bits 5-6: by size, into parts, at the marker), the piece size less one, the piece
+// bytes), the split (bits 5-6: by size, into parts, at the marker) and whether the file is cut byte for byte
+// as well (bit 7; bits 5-6 then also choose that split: by size, into parts, by size with the remainder
+// apart, from a stream), the piece size less one, the piece
 // bound less one (FF: no bound; the number of parts, 2 for FF), the marker's length (0..8), the marker, then
 // the bytes of the file (which may hold NULs, a mark or UTF-8).
 // Property of the files: CutBySize, CutIntoParts and CutByString on a .txt file write exactly the pieces that
 // the reference cuts from the whole Text.
+// Property of the byte-exact splits: CutBySize and CutIntoParts on a .bin file, and CutStreamBySize, write
+// the file's own bytes in pieces of the promised number and sizes, and return what they did.
 // Properties of the reference, by size (NULs are characters like any other): the pieces are consecutive views
 // that put back together give that text; none is empty unless the text is; there are at most as many as the
 // bound; while text remains a piece has the piece size, one more byte exactly where those bytes alone end on
@@ -16,6 +20,7 @@
 
 #include "fuzzsupport.h"
 
+#include "platform/file.h"
 #include "split/cut.h"
 #include "split/piecename.h"
 #include "support/reference.h"
@@ -149,6 +154,14 @@
     }
 }
 
+// The run's one folder for the files of the splits, emptied.
+const fuzz::Folder& EmptyFolder()
+{
+    static const fuzz::Folder folder;
+    folder.Clear();
+    return folder;
+}
+
 // The pieces written for the file, by number, up to the first missing one.
 std::vector<std::string> PiecesOf(const std::filesystem::path& input)
 {
@@ -172,8 +185,7 @@
 void CheckFileSplit(unsigned choice, std::string_view file, std::int64_t pieceSize, std::int64_t parts,
                     std::string_view marker)
 {
-    static const fuzz::Folder folder;
-    folder.Clear();
+    const fuzz::Folder& folder = EmptyFolder();
     const std::filesystem::path input = folder.Write("in.txt", file);
     const std::size_t block = (choice >> 1) & 15;
     textio::SetTextBlockSize(block);
@@ -202,6 +214,80 @@
                {"written", Show(written)}, {"expected", Show(expected)});
 }
 
+// The byte-exact splits, in the order of bits 5-6.
+enum class ByteSplit { BySize, IntoParts, RemainderApart, Stream };
+
+// The number of pieces promised for a file of `size` bytes; 0 where it is too small to cut.
+std::size_t BytePieceCount(ByteSplit way, std::size_t size, std::size_t pieceSize, std::size_t parts)
+{
+    const std::size_t roundedUp = size / pieceSize + (size % pieceSize != 0 ? 1 : 0);
+    switch (way) {
+    case ByteSplit::BySize:
+        return size > pieceSize ? size / pieceSize : 0;
+    case ByteSplit::IntoParts:
+        return parts > 1 && parts <= size ? parts : 0;
+    case ByteSplit::RemainderApart:
+        return size > pieceSize ? roundedUp : 0;
+    case ByteSplit::Stream:
+        break;
+    }
+    return size > 0 ? roundedUp : 1;
+}
+
+// `count` pieces of the file's bytes, each of `pieceSize` bytes but the last, which takes the rest.
+std::vector<std::string> ReferenceOfBytes(std::string_view file, std::size_t pieceSize, std::size_t count)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t k = 0; k < count; ++k)
+        pieces.emplace_back(file.substr(k * pieceSize, k + 1 < count ? pieceSize : npos));
+    return pieces;
+}
+
+void CheckByteSplit(unsigned choice, std::string_view file, std::size_t pieceSize, std::size_t parts)
+{
+    const std::filesystem::path input = EmptyFolder().Write("in.bin", file);
+    const auto way = static_cast<ByteSplit>((choice >> 5) & 3);
+    const std::size_t count = BytePieceCount(way, file.size(), pieceSize, parts);
+    const split::CutOutcome due = count > 0 ? split::CutOutcome::Done : split::CutOutcome::TooSmall;
+    const auto fileSize = static_cast<std::int64_t>(file.size());
+    const auto cutSize = static_cast<std::int64_t>(pieceSize);
+    bool answered = false;
+    switch (way) {
+    case ByteSplit::BySize:
+        answered = split::CutBySize(input.native(), fileSize, cutSize) == due;
+        break;
+    case ByteSplit::IntoParts:
+        answered = split::CutIntoParts(input.native(), fileSize, static_cast<std::int64_t>(parts)) == due;
+        break;
+    case ByteSplit::RemainderApart: {
+        split::CutOptions options;
+        options.remainderApart = true;
+        answered = split::CutBySize(input.native(), fileSize, cutSize, nullptr, options) == due;
+        break;
+    }
+    case ByteSplit::Stream: {
+        platform::InputFile stream(input);
+        answered = split::CutStreamBySize(stream, input.native(), cutSize) == static_cast<std::int64_t>(count);
+        break;
+    }
+    }
+    const std::vector<std::string> written = PiecesOf(input);
+    const std::vector<std::string> expected =
+        ReferenceOfBytes(file, way == ByteSplit::IntoParts ? file.size() / parts : pieceSize, count);
+    const auto broken = [&](const char* property) {
+        fuzz::Fail(property, {{"file", Hex(file)},
+                              {"byte split", std::to_string(static_cast<int>(way))},
+                              {"piece size", std::to_string(pieceSize)},
+                              {"parts", std::to_string(parts)},
+                              {"written", Show(written)},
+                              {"expected", Show(expected)}});
+    };
+    if (written != expected)
+        broken("the byte-exact split writes the promised pieces");
+    if (!answered)
+        broken("the byte-exact split returns what it did");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -217,7 +303,10 @@
 
     CheckBySize(text, pieceSize, bound);
     CheckAtMarker(text, marker);
-    CheckFileSplit(choice, text, static_cast<std::int64_t>(pieceSize), boundByte == 0xFF ? 2 : 1 + boundByte,
+    const std::size_t parts = boundByte == 0xFF ? 2 : 1 + boundByte;
+    CheckFileSplit(choice, text, static_cast<std::int64_t>(pieceSize), static_cast<std::int64_t>(parts),
                    marker);
+    if (choice & 0x80)
+        CheckByteSplit(choice, text, pieceSize, parts);
     return 0;
 }
